The tests for deleting from duplicate groups always pass bare numbers. `DeleteDBDupeFiles` and `QuarantineDBDupeFiles` also accept the path the caller means by each number, and a number that names another file now must not be acted on. No test here covers that safeguard, although it stands between a stale result list and the loss of the wrong file.

Please cover requests with paths. Matching paths should give the same results as bare numbers in the main rule tables, and wrong paths, outdated numbers and lists of different length must leave the files concerned alone.

`DeleteDBDupeFiles` takes a third argument, `expectedPaths`, which is optional for older callers. It names the file the caller means by each number, and a number that names another file now is not deleted. The fixture's `remove` passes only `numbers(paths)` and `rows.path()`, and the tests that call `App` directly do the same. The suite therefore exercises only the older form of the call, in which a number is trusted as it stands.

That matters because a number has meaning only relative to the last duplicate search. If a caller keeps a number while another search replaces the groups, the number can come to name a different file. The path is the only part of the request that can reveal this. If the comparison between number and path broke, none of the present checks would notice, and the result would be a deleted file that nobody chose.

There are two things to pin down. First, correct paths must change nothing: the same summaries, problems and deletions as with bare numbers. Second, paths that disagree with their numbers must hold the files back. The first belongs in the existing tests, because their expected texts already describe the right answer. The second needs tests of its own.

I considered making `remove` always send the paths. That would be the smallest change, but it would take the bare-number form out of most tests, and that form is still supported. Instead I give `remove` an optional second parameter and add `removeAs`, which sends the same request with or without paths depending on a flag. Calls that pass one argument keep their present meaning.

The test where every copy is requested gets the flag as a column in its table. Today, with verification off, the request `{b, a, b}` gives "Deleted 0 files (skipped: 3)". With the paths `{b, a, b}` beside the numbers I expect exactly that text again, and the same three refusals about the last copy in group #1. The progress check applies to the new rows too, so with verification on each request still ends at its own length.

The repeated-number test already writes `a/clip.mp4` again at the start of each round, so an inner loop over the flag fits naturally. With verification on, `{a, a}` should still answer "Deleted 1 file (full-hash verified: 2, skipped: 0)", with one file in `Deleted` and one file-not-found problem. With paths, the two entries of the path list are also equal, so both numbers agree with their paths and the second removal fails for the same reason as before.

The two verification tables are harder, because a round changes or deletes its own files and cannot simply be repeated. Each round already builds a separate folder from its index `i`, so I run the index over twice the number of rows and pick the row with `i % count`. Rounds from `count` upward send the path. Every round then has its own folder and its own fill character, and no fault or rewrite leaks from one form into the other. The fill character is `'a' + i`, which stays within the lower-case letters as long as a table has at most thirteen rows.

The confirmation test also reaches the quarantine, so both of its calls take the same path list, which is empty when the row sends no path. I add rows for delete and quarantine with a path, and one in which an equal third copy allows the removal. The last of these matters because a refusal alone would not distinguish a correct path comparison from one that rejects everything.

For disagreement I use two groups of three copies and an indexed file that belongs to no group. Take `number(x[0])` sent with the path `x[1]`. With the bare number, `x[0]` would be deleted, since `x[1]` and `x[2]` remain. With the wrong path, neither `x[0]` nor `x[1]` may go. Swapped paths across the groups, a path that does not exist, the folder of the file and an unknown number must end the same way, for delete and quarantine and for both verification settings. Three copies are deliberate: with two copies and both of them requested, the last-copy rule could keep the files and hide a missing path check.

The outdated-number test reproduces the situation that makes the safeguard necessary. The first search finds `old` and `now`, and I keep the numbers of `old`. Then `old/f1.mp4` gets other content, so `old` is no longer a group when the second search runs. Its former numbers now probably belong to files of `now`, but I do not want to depend on how a search assigns numbers. The expectation holds either way: a number that names another file or none must remove nothing. At the end, `now[0]` with its current number and its path goes, which shows that the later groups are usable.

A wrong path should hold back only its own file. In the mixed request, `x[1]` is sent with the path of `x[2]`, while `x[0]` and `y[0]` carry the right paths. I expect `Deleted` to be `x[0]` and then `y[0]`, and `x[1]` to stay. The group `x` frees two copies and `y` one of the same size, so `x` comes first in the list. `x[2]` is never requested, so `x[0]` has a kept copy to be proven against, however the program regards the rejected `x[1]`.

There is one question I leave open on purpose. In a group of two where `a` is requested correctly and `b` with the path of `a`, the program could reasonably delete `a` or refuse it, because `b` is not deleted in either case. The test therefore requires only that `b` and its row remain. For two numbers with one path or with three, the outcome kinds describe mismatched lists as refusing the request as a whole, so there I expect nothing to be removed.

I do not assert the wording of the problem for a wrong path or for mismatched lists. I have not confirmed those texts, and a guessed sentence would be a bad contract. `Deleted`, the files on disk and the rows in the index are what protect the user, and `expectUntouched` checks the last two together, with the path in the failure message. Where I know the text from the bare-number form, the comparison stays exact.

The database-fault test gets one more healthy round with paths. A single round is enough, because the fault cases concern what happens after the decisions, and repeating the locked case would wait out the five-second busy time-out again. The round checks that refusals, a file that cannot be removed and a successful removal combine into the same answer as before. The new field defaults to false, so the other rows keep their form.

@@ -2,7 +2,8 @@
 // duplicate search: the last copy of a group is never deleted, with
 // verification on (a kept copy must be proven identical) and off (a kept copy
 // must be on disk with its recorded size); every text of the failure table;
-// group order; progress; database faults during the removal.
+// group order; progress; database faults during the removal; numbers given
+// alone and with the path the caller means by each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,8 +69,18 @@
     }
     return out;
   }
-  DeleteResult remove(const Paths& paths) {
-    return app.DeleteDBDupeFiles(numbers(paths), rows.path());
+  // Requests paths by their numbers. expected, when given, is sent along as the
+  // file the caller means by each number.
+  DeleteResult remove(const Paths& paths, const Paths& expected = {}) {
+    return app.DeleteDBDupeFiles(numbers(paths), rows.path(), expected);
+  }
+  // The same request by numbers alone or, when named, with the right paths.
+  DeleteResult removeAs(const Paths& paths, bool named) {
+    return remove(paths, named ? paths : Paths{});
+  }
+  // Every one of paths is on disk and has its row.
+  void expectUntouched(const Paths& paths) {
+    for (const auto& p : paths) EXPECT_TRUE(fs::exists(p) && rows.has(p)) << p;
   }
   std::vector<nlohmann::json> progress() const {
     std::vector<nlohmann::json> out;
@@ -121,19 +132,25 @@
   };
   struct Case {
     bool verify;
+    bool named;  // each number comes with its path
     Paths request;
     std::string summary;
   } cases[] = {
-      {true, {a, b}, "Deleted 0 files (full-hash verified: 0, skipped: 2)"},
-      {false, {a, b}, "Deleted 0 files (skipped: 2)"},
-      {true, {b, a, b}, "Deleted 0 files (full-hash verified: 0, skipped: 3)"},
-      {false, {b, a, b}, "Deleted 0 files (skipped: 3)"},
+      {true, false, {a, b}, "Deleted 0 files (full-hash verified: 0, skipped: 2)"},
+      {false, false, {a, b}, "Deleted 0 files (skipped: 2)"},
+      {true, false, {b, a, b}, "Deleted 0 files (full-hash verified: 0, skipped: 3)"},
+      {false, false, {b, a, b}, "Deleted 0 files (skipped: 3)"},
+      {true, true, {a, b}, "Deleted 0 files (full-hash verified: 0, skipped: 2)"},
+      {false, true, {a, b}, "Deleted 0 files (skipped: 2)"},
+      {true, true, {b, a, b}, "Deleted 0 files (full-hash verified: 0, skipped: 3)"},
+      {false, true, {b, a, b}, "Deleted 0 files (skipped: 3)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "verify " << c.verify << ", " << c.request.size());
+    SCOPED_TRACE(::testing::Message() << "verify " << c.verify << ", named " << c.named << ", "
+                                      << c.request.size());
     ASSERT_TRUE(app.SetVerifyBeforeDelete(c.verify));
     const size_t eventsBefore = progress().size();
-    const auto r = remove(c.request);
+    const auto r = removeAs(c.request, c.named);
     EXPECT_EQ(r.Summary, c.summary);
     Paths expected;
     for (const auto& p : c.request) expected.push_back(last(p));
@@ -156,16 +173,18 @@
   const auto b = scanned("b/clip.mp4", content('x'));
   search();
   for (const bool verify : {true, false}) {
-    SCOPED_TRACE(verify);
-    ASSERT_TRUE(app.SetVerifyBeforeDelete(verify));
-    scanned("a/clip.mp4", content('x'));
-    const auto r = app.DeleteDBDupeFiles({number(a), number(a)}, rows.path());
-    EXPECT_EQ(r.Summary,
-              verify ? "Deleted 1 file (full-hash verified: 2, skipped: 0)" : "Deleted 1 file");
-    EXPECT_EQ(r.Deleted, Paths{a});
-    EXPECT_EQ(r.Problems, Paths{a + ": " + fileNotFoundText()});
-    EXPECT_TRUE(fs::exists(b) && rows.has(b));
-    EXPECT_FALSE(rows.has(a));
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "verify " << verify << ", named " << named);
+      ASSERT_TRUE(app.SetVerifyBeforeDelete(verify));
+      scanned("a/clip.mp4", content('x'));
+      const auto r = removeAs({a, a}, named);
+      EXPECT_EQ(r.Summary,
+                verify ? "Deleted 1 file (full-hash verified: 2, skipped: 0)" : "Deleted 1 file");
+      EXPECT_EQ(r.Deleted, Paths{a});
+      EXPECT_EQ(r.Problems, Paths{a + ": " + fileNotFoundText()});
+      EXPECT_TRUE(fs::exists(b) && rows.has(b));
+      EXPECT_FALSE(rows.has(a));
+    }
   }
 }
 
@@ -223,20 +242,23 @@
       {"kept copy rewritten, same size", 2,
        [&](const Paths& f, auto& b) { rewrite(f[1], std::string(b.size(), 'Z')); }, true},
   };
+  // Every case runs twice on files of its own: by number alone, then with the path.
+  const size_t count = std::size(cases);
   std::vector<Paths> files;
   std::vector<std::string> bytes;
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < 2 * count; ++i) {
     bytes.push_back(content(static_cast<char>('a' + i)));
-    files.push_back(copiesOf("case" + std::to_string(i), cases[i].copies, bytes[i]));
+    files.push_back(copiesOf("case" + std::to_string(i), cases[i % count].copies, bytes[i]));
   }
   search();
   ASSERT_TRUE(app.SetVerifyBeforeDelete(false));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Case& c = cases[i % count];
+    const bool named = i >= count;
     const Paths& f = files[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (named ? ", path given" : ""));
     c.change(f, bytes[i]);
-    const auto r = remove({f[0]});
+    const auto r = removeAs({f[0]}, named);
     if (c.deleted) {
       EXPECT_EQ(r.Message, "Deleted 1 file");
       EXPECT_EQ(r.Deleted, Paths{f[0]});
@@ -270,15 +292,19 @@
   struct Case {
     std::string name;
     bool quarantine;
+    bool named;             // the number comes with its path
     bool withTrueCopy;      // a third file equal to the remux, kept
     bool keeperTouched;     // the original's time changed after the confirmation
     bool removed;
   };
   const Case cases[] = {
-      {"delete", false, false, false, false},
-      {"quarantine", true, false, false, false},
-      {"another kept copy is equal", false, true, false, true},
-      {"original changed since the confirmation", false, false, true, true},
+      {"delete", false, false, false, false, false},
+      {"quarantine", true, false, false, false, false},
+      {"another kept copy is equal", false, false, true, false, true},
+      {"original changed since the confirmation", false, false, false, true, true},
+      {"delete, path given", false, true, false, false, false},
+      {"quarantine, path given", true, true, false, false, false},
+      {"another kept copy is equal, path given", false, true, true, false, true},
   };
   std::vector<Paths> files;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -304,8 +330,9 @@
       fs::last_write_time(f[0], fs::last_write_time(f[0]) - std::chrono::hours(1));
     }
     const std::vector<int64_t> request{number(f[1])};
-    const auto r = c.quarantine ? app.QuarantineDBDupeFiles(request, rows.path())
-                                : app.DeleteDBDupeFiles(request, rows.path());
+    const Paths expected = c.named ? Paths{f[1]} : Paths{};
+    const auto r = c.quarantine ? app.QuarantineDBDupeFiles(request, rows.path(), expected)
+                                : app.DeleteDBDupeFiles(request, rows.path(), expected);
     if (c.removed) {
       EXPECT_EQ(r.Deleted, Paths{f[1]}) << r.Message;
       EXPECT_FALSE(fs::exists(f[1]));
@@ -390,19 +417,22 @@
          return f[0] + ": full-hash verification failed: read " + f[0] + ": Input/output error";
        }},
   };
+  // Every case runs twice on files of its own: by number alone, then with the path.
+  const size_t count = std::size(cases);
   std::vector<Paths> files;
   std::vector<std::string> bytes;
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < 2 * count; ++i) {
     bytes.push_back(content(static_cast<char>('a' + i)));
-    files.push_back(copiesOf("case" + std::to_string(i), cases[i].copies, bytes[i]));
-  }
-  search();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+    files.push_back(copiesOf("case" + std::to_string(i), cases[i % count].copies, bytes[i]));
+  }
+  search();
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Case& c = cases[i % count];
+    const bool named = i >= count;
     const Paths& f = files[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (named ? ", path given" : ""));
     c.change(f, bytes[i]);
-    const auto r = remove({f[0]});
+    const auto r = removeAs({f[0]}, named);
     if (!c.problem) {
       EXPECT_EQ(r.Message, "Deleted 1 file (full-hash verified: 1, skipped: 0)");
       EXPECT_EQ(r.Deleted, Paths{f[0]});
@@ -497,6 +527,118 @@
   EXPECT_EQ(progress(), steps(1, 3)) << "unknown numbers advance nothing";
 }
 
+// --- Numbers that do not fit the path the caller means ---
+
+// When number and path disagree, neither the file of the number nor the file of
+// the path goes. Each group has three copies, so the last-copy rule alone would
+// let one of them go.
+TEST_F(DeleteGroupsTest, ANumberWithAnotherPathRemovesNeitherFile) {
+  const Paths x = copiesOf("x", 3, content('x'));
+  const Paths y = copiesOf("y", 3, content('y'));
+  const auto single = scanned("z/single.mp4", content('z'));
+  search();
+  struct Case {
+    std::string name;
+    std::vector<int64_t> given;
+    Paths expected;
+  };
+  const Case cases[] = {
+      {"another copy of the group", {number(x[0])}, {x[1]}},
+      {"a file of another group", {number(x[0])}, {y[0]}},
+      {"two numbers, their paths swapped", {number(x[0]), number(y[0])}, {y[0], x[0]}},
+      {"an indexed file of no group", {number(x[0])}, {single}},
+      {"a file that is not there", {number(x[0])}, {dir.file("x/f9.mp4")}},
+      {"the folder of the file", {number(x[0])}, {dir.file("x")}},
+      {"a number of no file", {99}, {x[0]}},
+  };
+  for (const bool quarantine : {false, true}) {
+    for (const bool verify : {true, false}) {
+      ASSERT_TRUE(app.SetVerifyBeforeDelete(verify));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", quarantine " << quarantine << ", verify " << verify);
+        const auto r = quarantine ? app.QuarantineDBDupeFiles(c.given, rows.path(), c.expected)
+                                  : app.DeleteDBDupeFiles(c.given, rows.path(), c.expected);
+        EXPECT_TRUE(r.Deleted.empty()) << r.Message;
+        expectUntouched(x);
+        expectUntouched(y);
+        expectUntouched({single});
+      }
+    }
+  }
+}
+
+// Numbers kept from an earlier search may name other files, or none, after a
+// later one; the path tells.
+TEST_F(DeleteGroupsTest, NumbersOfAnEarlierSearchRemoveNothing) {
+  const Paths old = copiesOf("old", 2, content('o', 12 * kChunk));
+  const Paths now = copiesOf("now", 3, content('n'));
+  search();
+  const std::vector<int64_t> before = numbers(old);
+  // The old group falls apart: its second file holds something else by then.
+  scanned("old/f1.mp4", content('z'));
+  search();
+  for (const bool verify : {true, false}) {
+    ASSERT_TRUE(app.SetVerifyBeforeDelete(verify));
+    for (size_t k = 0; k < old.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "verify " << verify << ", " << old[k]);
+      const auto r = app.DeleteDBDupeFiles({before[k]}, rows.path(), {old[k]});
+      EXPECT_TRUE(r.Deleted.empty()) << r.Message;
+      expectUntouched(old);
+      expectUntouched(now);
+    }
+  }
+  // With the number the later search gave it, a file goes.
+  const auto r = remove({now[0]}, {now[0]});
+  EXPECT_EQ(r.Message, "Deleted 1 file");
+  EXPECT_EQ(r.Deleted, Paths{now[0]});
+}
+
+// A wrong path holds back its own number; the rest of the request is carried out.
+TEST_F(DeleteGroupsTest, AWrongPathHoldsBackItsOwnFileOnly) {
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify);
+    // Group x frees two copies, group y one: x comes first.
+    const Paths x = copiesOf("x", 3, content('x'));
+    const Paths y = copiesOf("y", 2, content('y'));
+    search();
+    ASSERT_TRUE(app.SetVerifyBeforeDelete(verify));
+    const auto r = remove({x[0], x[1], y[0]}, {x[0], x[2], y[0]});
+    EXPECT_EQ(r.Deleted, (Paths{x[0], y[0]})) << r.Message;
+    EXPECT_FALSE(fs::exists(x[0]) || fs::exists(y[0]));
+    expectUntouched({x[1], x[2], y[1]});
+  }
+}
+
+// Both copies requested, one with the wrong path: that one stays, whatever the
+// program decides about the other.
+TEST_F(DeleteGroupsTest, AWrongPathNeverCostsTheLastCopy) {
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify);
+    const auto a = scanned("a/clip.mp4", content('x'));
+    const auto b = scanned("b/clip.mp4", content('x'));
+    search();
+    ASSERT_TRUE(app.SetVerifyBeforeDelete(verify));
+    remove({a, b}, {a, a});
+    expectUntouched({b});
+  }
+}
+
+// Numbers and paths that do not pair up say nothing reliable about any file.
+TEST_F(DeleteGroupsTest, ListsOfDifferentLengthRemoveNothing) {
+  const Paths x = copiesOf("x", 3, content('x'));
+  search();
+  for (const bool verify : {true, false}) {
+    ASSERT_TRUE(app.SetVerifyBeforeDelete(verify));
+    for (const Paths& expected : {Paths{x[0]}, Paths{x[0], x[1], x[2]}}) {
+      SCOPED_TRACE(::testing::Message() << "verify " << verify << ", " << expected.size());
+      const auto r = remove({x[0], x[1]}, expected);
+      EXPECT_TRUE(r.Deleted.empty()) << r.Message;
+      expectUntouched(x);
+    }
+  }
+}
+
 // --- Database faults during the removal ---
 
 // Whatever the index does: only approved files are removed, every removed file
@@ -524,11 +666,13 @@
     std::string db;
     Paths removal;  // the problems of the removal, after the refusals
     bool rowGone;   // the row of the removed file
+    bool named = false;  // each number comes with its path
   };
   const std::string notDb = dir.write("notes.db", std::string(4096, 'x'));
   std::optional<Db> writer;
   const Case cases[] = {
       {"healthy", [] {}, [] {}, rows.path(), {stuck}, true},
+      {"healthy, paths given", [] {}, [] {}, rows.path(), {stuck}, true, true},
       {"not a database",
        [] {},
        [] {},
@@ -565,7 +709,8 @@
     SCOPED_TRACE(c.name);
     restore();
     c.before();
-    const auto r = app.DeleteDBDupeFiles(numbers({big[0], pair[0], big[1], pair[1]}), c.db);
+    const Paths request = {big[0], pair[0], big[1], pair[1]};
+    const auto r = app.DeleteDBDupeFiles(numbers(request), c.db, c.named ? request : Paths{});
     c.after();
     Paths expected = refused;
     expected.insert(expected.end(), c.removal.begin(), c.removal.end());
